SNMPv1 hosts cannot be read. The module takes the protocol version from net-snmp's own configuration, but asks for its figures with GETBULK, a request that SNMPv1 does not have, so a host configured for version 1 fails on every reading. Such an agent should give its scalars and table rows like any other, even when some of the objects lie past the end of what it carries, or when it calls an answer too big. A reading that takes too long should fail with a reason. Hosts on SNMPv2c and SNMPv3 should be asked as today.

`Ask` promises one reading as a GETBULK of the plan's scalars and columns, whatever version the session uses. The version comes from net-snmp's configuration, so a user can perfectly well name version 1 for an old switch or printer. GETBULK arrived with SNMPv2, so net-snmp should refuse to build that request on a version 1 session. `snmp_sess_synch_response` then returns something other than `STAT_SUCCESS`, `why` is filled by `SessionError`, and the reading has failed without the agent having been asked anything.

The next reading meets the same obstacle, because neither the configuration nor the kind of request changes between tries. This is a permanent failure for such a host, not a transient one. The agent itself may be healthy and able to supply the figures.

The version 1 request that fits is GETNEXT. The plan is already written for it: its scalars are names just before the instance, and its columns are walked from their own name. GETNEXT on a scalar name yields the instance, and GETNEXT on a column yields its first row. What it lacks is repetition, so each further row needs a further request, starting at the name the last answer gave.

I could turn the existing GETBULK loop into one that handles both kinds, but the two differ in nearly every step. GETBULK sets non-repeaters and repetitions and receives many rows at once. SNMPv1 receives one row and reports the end of the tree as an error on the whole request. I prefer a separate function, `AskByNext`, and a branch at the top of `Ask`, so the path for the other versions keeps its requests and its order.

The branch has to look at the session rather than at the configuration. `snmp_sess_session` gives the settings the open session really holds, so the choice agrees with what net-snmp will accept when the request is sent. The class has no member for the version, and with this call it needs none, so its declaration stays as it is.

`AskByNext` keeps one list of names still to ask. Each entry is a `NextName`: the name itself and, for a table, the column it started from. A scalar has a null column and leaves the list once answered. A column goes back to the end of the list with the name of the row it just gave, as long as that row lies inside the column. When the list is empty, the reading is complete.

The end of the tree is the awkward part of SNMPv1. An SNMPv2 agent marks just the one value, while an SNMPv1 agent refuses the entire GETNEXT with noSuchName and gives the position of the offending name in `errindex`. If I treated that as a failure, one absent object near the end of the tree would cost all the figures. Asking again without that single name would work, but an agent that lacks a whole group of late objects would then need one more round trip for each of them.

There is a cheaper rule. If nothing follows a name, nothing follows any name that sorts after it. `Oid` is a vector of `uint32_t`, and its built-in comparison is exactly the SNMP order, so I can drop every listed name that is not below the refused one. Take the scalar names 1.3.6.1.2.1.1.3, 1.3.6.1.4.1.2021.4.6 and 1.3.6.1.4.1.8072.1.5.3, and an agent whose last object is under 1.3.6.1.2.1. It refuses with `errindex` 2. The second and third names both go, and the next request carries just the first, which succeeds. Under the present lines the same agent on version 1 yields no figure at all.

Dropped names do not appear in the answer. The decoder takes an answer as pairs in any order, and each figure of a reading is optional, so an absent pair should mean the same as an object the agent does not have. An `errindex` of zero, or one beyond the names in the request, points at nothing I can remove. In that case the refusal stands and its text goes into `why`.

Old agents may also handle small messages only, and a plan with many names can exceed that. They answer tooBig, so I halve the number of names per request and go on. With 30 names in the request, the next one carries 15, and a second refusal brings it to 7. Names beyond the limit stay in the list for the following request. When a single name is still too big, nothing is left to halve, and the agent's error is returned.

A walk row by row multiplies the waiting, and that matters because a reading is meant to take about 1.6 s at most. `kNextWalkTime` is that same figure, 800000 microseconds times two tries, and it is checked before each request. The last request may start just inside it and wait for its own two tries, so the worst case is about twice that. A walk that runs over fails with its own reason. I do not return the rows collected so far, because a table with some interfaces missing would look like a fall in traffic. The same limit bounds the loop, and requiring each row's name to sort after the one asked ends a walk in which the agent repeats itself.

For an ordinary case, take a column 1.3.6.1.2.1.2.2.1.10 with rows 1, 2 and 3 and one scalar. The first request brings the scalar and row 1, the next two bring rows 2 and 3, and the fourth brings an object of the following column. That object is outside the column, so the list is empty and the function returns true. The stray pair is still in the answer, where the decoder should file it by its name or ignore it. Wide counters are a related matter: SNMPv1 cannot carry 64-bit values, so an agent should skip them in GETNEXT, and the shape of the next request should then probably turn to the 32-bit columns.

In `Ask`, a successful version 1 reading has to advance `answers_`, since `FirstAnswer` relies on it being 1 after the first answer of a session. A failed one closes the session, so that the next reading starts afresh. The choice between the agent's error text and the session's is needed in both paths now, so I move that expression into `Refusal`, and the GETBULK path calls it with the same values and gets the same text.

A test needs an agent, or a stand-in for one, that speaks version 1. It should pin down four things: a table of several rows arrives complete along with the scalars; an agent that ends before some of the names still gives the others; a tooBig refusal leads to smaller requests with the same figures in the end; and a slow agent ends in false with a reason. A version 2c run beside it should still send GETBULK.

@@ -6,6 +6,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,10 @@
 
 constexpr long kTimeoutMicroseconds = 800000; // two tries fit in a two-second period
 constexpr int kRetries = 1;
-constexpr int kMostRequests = 16; // continuations of one reading
+constexpr int kMostRequests = 16; // continuations of one reading by GETBULK
+// A reading by GETNEXT takes a request for every row: it starts no further one after the time
+// that a single request may wait.
+constexpr std::chrono::microseconds kNextWalkTime{kTimeoutMicroseconds * (kRetries + 1)};
 
 } // namespace
 
@@ -63,6 +67,12 @@
     return why;
 }
 
+// Why a request brought no figures: the agent's own error, or what the session says.
+std::string Refusal(void* session, int status, const netsnmp_pdu* response) {
+    return status == STAT_SUCCESS && response ? snmp_errstring(int(response->errstat))
+                                              : SessionError(session);
+}
+
 // net-snmp's sub-identifiers are as wide as a long.
 void AddName(netsnmp_pdu* pdu, const Oid& name) {
     std::vector<oid> wide(name.begin(), name.end());
@@ -95,6 +105,76 @@
         break;
     }
     return vb;
+}
+
+// A name still to be asked with GETNEXT.
+struct NextName {
+    Oid name;
+    const Oid* column; // the column whose walk goes on here; null for a scalar
+};
+
+// One reading of an SNMPv1 agent, which knows no GETBULK: the scalars and one row of each
+// column with GETNEXT, then row after row of the columns that have more.
+bool AskByNext(void* session, const RequestPlan& plan, std::vector<Varbind>& answer,
+               std::string& why) {
+    std::vector<NextName> names;
+    for (const Oid& o : plan.scalars)
+        names.push_back({o, nullptr});
+    for (const Oid& o : plan.columns)
+        names.push_back({o, &o});
+    size_t most = names.size(); // names in one request
+    const auto deadline = std::chrono::steady_clock::now() + kNextWalkTime;
+    while (!names.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = "the agent is too slow for a walk row by row (SNMPv1)";
+            return false;
+        }
+        const size_t count = std::min(most, names.size());
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+        for (size_t i = 0; i < count; ++i)
+            AddName(pdu, names[i].name);
+        netsnmp_pdu* response = nullptr;
+        int status = snmp_sess_synch_response(session, pdu, &response);
+        const bool answered = status == STAT_SUCCESS && response;
+        if (answered && response->errstat == SNMP_ERR_TOOBIG && count > 1) {
+            most = count / 2;
+            snmp_free_pdu(response);
+            continue;
+        }
+        if (answered && response->errstat == SNMP_ERR_NOSUCHNAME && response->errindex > 0 &&
+            size_t(response->errindex) <= count) {
+            // One name with nothing after it fails the whole request. Names that sort after it
+            // have nothing after them either, so they all go.
+            const Oid end = names[size_t(response->errindex) - 1].name;
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&end](const NextName& n) { return !(n.name < end); }),
+                        names.end());
+            snmp_free_pdu(response);
+            continue;
+        }
+        if (!answered || response->errstat != SNMP_ERR_NOERROR) {
+            why = Refusal(session, status, response);
+            if (response)
+                snmp_free_pdu(response);
+            return false;
+        }
+        // Answers come in the order of the names.
+        std::vector<NextName> later(names.begin() + long(count), names.end());
+        size_t at = 0;
+        for (netsnmp_variable_list* v = response->variables; v && at < count;
+             v = v->next_variable, ++at) {
+            Varbind vb = FromVariable(v);
+            const NextName& asked = names[at];
+            // A row that does not come after the last one would walk in a circle.
+            if (asked.column && !vb.missing && InSubtree(vb.oid, *asked.column) &&
+                asked.name < vb.oid)
+                later.push_back({vb.oid, asked.column});
+            answer.push_back(std::move(vb));
+        }
+        snmp_free_pdu(response);
+        names = std::move(later);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +232,14 @@
     answer.clear();
     if (!session_ && !Open(why))
         return false;
+    if (snmp_sess_session(session_)->version == SNMP_VERSION_1) {
+        if (!AskByNext(session_, plan, answer, why)) {
+            Close();
+            return false;
+        }
+        ++answers_;
+        return true;
+    }
     std::vector<Oid> scalars = plan.scalars;
     std::vector<Oid> columns = plan.columns; // where each column's walk goes on
     std::vector<size_t> walking(columns.size());
@@ -170,8 +258,7 @@
         netsnmp_pdu* response = nullptr;
         int status = snmp_sess_synch_response(session_, pdu, &response);
         if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-            why = status == STAT_SUCCESS && response ? snmp_errstring(int(response->errstat))
-                                                     : SessionError(session_);
+            why = Refusal(session_, status, response);
             if (response)
                 snmp_free_pdu(response);
             // A fresh session finds the agent again (a restarted agent may have a new engine).
